A `TrackBlenderFloat` curve whose keys all hold the same value still counts as animated as soon as it has a second key, and so does a single key with cyclic extrapolation. `isStatic()` should report such level curves as static under constant extrapolation and both cyclic modes, so that users of a track can treat an unchanging value as one. Bezier handles that bend the curve must still make it animated.

`isStatic()` is meant to tell whether the value is the same at any time, but today it decides by counting keys. It returns true for no keys, or for exactly one key with `EXTRAPOLATION_CONSTANT`, and never looks at a value. Two keys at times 0 and 2 that both hold 5.0, with linear interpolation and constant extrapolation, give false because `mKeys.size()` is 2, although the curve stays at 5.0. A single key with `EXTRAPOLATION_CYCLIC` gives false as well, although there is no second value to move to.

The answer has to come from the segments. A constant or linear segment is level when both keys have the same `mPoint.y`. A Bezier segment also depends on `mHandleOut.y` of its first key and `mHandleIn.y` of its second, so these must equal that value too. I put this test into a small helper beside `alongLine`, because it concerns two keys and needs nothing else from the curve except whether it is Bezier. `isStatic()` then only picks the extrapolation modes and walks the neighbouring pairs. Comparing only the smallest and largest key values would be shorter, but it would miss a Bezier curve that swings out between two equal keys.

With level keys, constant extrapolation adds no other value. The cyclic modes repeat the keys, and a cycle offset is the difference between the last and first values, which is zero here. Linear extrapolation is different: with level handles it could be computed as `(1.0f - a) * from.y + a * to.y`, and far from the keys `a` grows large enough for float rounding to move the result visibly. So I keep answering false for linear extrapolation whenever there are keys, as happens now, and the same goes for mode values that are not known.

I compare floats exactly on purpose. A tolerance would declare a slow, small movement static, and a caller could then lose it. A NaN value in a pair compares unequal and leaves the curve animated. One key forms no pair, so a single key with constant extrapolation still gives true, and an empty curve returns true before anything else is checked. The two keys at 5.0 now give true. If the interpolation is Bezier and the first key's `mHandleOut.y` is 8.0, the answer remains false; with both inner handles at 5.0 it becomes true. The outer handles play no part in any of these cases.

Tests should pin down those three examples, two keys with different values, a level pair under each extrapolation mode, and a single key with cyclic extrapolation. It is also worth having three keys where only the last one differs, so that the walk is shown to reach the end. The track classes probably ask each of their curves this question, so it still has to be checked that they take a static value from the curve's evaluation and do not assume that a static curve has at most one key.

@@ -85,6 +85,15 @@
     {
         roots.add(-c1 / (2.0 * c2));
     }
+}
+
+// True when the curve keeps one value from a key to the next. The handles can bend a Bezier segment between two equal
+// keys; the other modes do not look at them.
+bool isLevel(const TrackBlenderFloat::Key& a, const TrackBlenderFloat::Key& b, bool bezier)
+{
+    const float value = a.mPoint.y;
+    if (b.mPoint.y != value) return false;
+    return !bezier || (a.mHandleOut.y == value && b.mHandleIn.y == value);
 }
 
 // The value on the straight line through two points.
@@ -328,7 +337,20 @@
 
 bool TrackBlenderFloat::isStatic() const
 {
-    return mKeys.empty() || (mKeys.size() == 1 && mExtrapolation == EXTRAPOLATION_CONSTANT);
+    if (mKeys.empty()) return true;
+
+    // Cycles only repeat the keys, and between level keys there is no offset to add. Linear extrapolation is not
+    // counted as static: far from the keys, rounding moves even a level line.
+    const bool cyclic = mExtrapolation == EXTRAPOLATION_CYCLIC || mExtrapolation == EXTRAPOLATION_CYCLIC_OFFSET;
+    if (mExtrapolation != EXTRAPOLATION_CONSTANT && !cyclic) return false;
+
+    // A single key has no segment that could change the value.
+    const bool bezier = mInterpolation == INTERPOLATION_BEZIER;
+    for (std::size_t i = 0; i + 1 < mKeys.size(); ++i)
+    {
+        if (!isLevel(mKeys[i], mKeys[i + 1], bezier)) return false;
+    }
+    return true;
 }
 
 } // namespace y3d
